When sheets are picked from stock into the sheet grid, the ticked items are written from the current row down without looking at what the other rows hold. A stock item that already sits in another row is then entered a second time. The calculation is offered its quantity twice, and the accepted scheme can need more sheets than the stock has.

Before filling, the user should be told which ticked items the grid would hold twice and in which rows. They can then leave those out, enter everything anyway, or cancel with the grid untouched. Picks without such repeats should work as today.

ToolButton2Click takes what the picker returns from Ticked() and passes the whole list to FillSheetGrid, starting at the grid's current row or at row 1, whichever is lower down. Nothing between those two steps reads the rows that the fill leaves alone. If one of them already names the same stock row, the grid ends up with two rows drawing on one pile of sheets.

This matters because each filled row carries the available count of its stock item. Suppose row 1 holds stock item "12" with a count of 4, the current row is 2, and the user ticks items "12" and "13". Today rows 2 and 3 receive "12" and "13", so "12" stands in rows 1 and 2 and the calculation may use 8 sheets where 4 exist. The user probably learns of it only when the accepted scheme is taken off the stock and comes up short, long after the layout is settled.

The grid already has what is needed to notice this. FillSheetGrid writes a stock id into SheetColumn::StockID, and TStockRef::Of turns such a text into a reference that can be compared. I compare references and not raw texts or names, because two catalogue entries may share a name while a reference identifies exactly one raw material or one offcut row. A row typed by hand gives a reference for which FromStock() is false, so it never counts as a repeat.

Only rows that survive the fill may count. Filling over a row that holds "12" with "12" again is a refresh, not a repeat, and people probably do that to bring counts up to date. So StockRowsOutside passes over the rows from the start row up to, but not including, the start row plus the number of items to be written.

That range depends on how many items are written, and leaving items out makes it shorter. Take row 1 with "12", row 2 empty, row 3 with "13", the current row 2, and both items ticked. With two items the fill covers rows 2 and 3, so only "12" looks repeated. If I then left out "12" alone, "13" would go into row 2 while row 3 still held it, and I would have created the very repeat I set out to prevent.

SplitPick therefore repeats the check with the smaller number of items until the number no longer changes. In that example the second round covers row 2 only and finds "13" in row 3, and the third round covers no rows and confirms that nothing is left to write. A shorter range can only expose more grid rows, so the set of fresh items only shrinks, and the loop ends after at most one round more than there are ticked items.

A row whose length and width are both blank is passed over even if its stock id is still there. Emptying the visible cells of a row probably leaves the id behind in its own column, and such a row offers no sheet to the calculation. A row with only one of the two sizes filled in still counts, since somebody is evidently working on it.

I considered dropping the repeats silently, and also adding their counts to the row already present. Silent dropping is wrong when the user deliberately wants the item twice, for instance with different priorities on the two rows. Changing the existing row could overwrite a count that was lowered by hand. A question leaves that decision to the user and does not alter rows they did not point at.

QuestionBox with its cancel button fits three outcomes. Yes writes only the fresh items, No writes everything ticked exactly as today, and Cancel returns before Change is called. The declaration of TDialogs says that questions are answered "no" when no dialogs are installed, so in that setting the fill behaves as it does now. Yes is the preset, because leaving out a repeat is the harmless choice.

If every ticked item is a repeat and the user answers Yes, there is nothing to write. I return before Change in that case, so that the undo history does not probably gain a step that does nothing. An empty pick without repeats never enters this branch and still reaches Change, as it does today.

The question names each repeat by its grid row, its MaterialText and its size, because an offcut and its raw sheet can share the same material text. Ticking the whole list could produce hundreds of lines, so RepeatQuestion shows the first ten and then the total number. The texts are put in with the multi-argument form of arg, so a percent sign in a material name cannot be taken for a placeholder.

The start row has to be known before the question, so I read it from sheets.Grid() and let the lambda use that same value. Check and fill then cannot disagree about which rows are overwritten. The 余料优先 box is still passed to FillSheetGrid unchanged: it orders the items among the filled rows, which does not alter which rows those are. A repeat that is left out keeps its existing row as it stands, including its priority.

The helpers stay in an unnamed namespace in this file, since they need no state of the class and its declaration can remain as it is. They call TStockCommands::tr so that the new texts belong to the same translation context as the rest. The English catalogue still needs entries for these texts; until then they should appear in Chinese.

A test should place a stock item in row 1, pick it together with another one at row 2, and check all three answers: Yes writes only the other item, No writes both, and Cancel leaves every cell as it was. It should also cover the shrinking range from the example above, where Yes must write nothing at all. Picking an item onto its own row should ask nothing, and neither should a leftover id in a row without sizes.

@@ -5,20 +5,91 @@
  * N21Click lists the offcuts in TfrmBookOffcuts, books them with BookSchemeOffcuts and stores the
  * returned stock IDs and places in `booked`. BookedOffcuts reads `booked` back, both for the
  * repeat warning and for label printing. ToolButton2Click writes the sheets ticked in a stock
- * picker into the sheet grid through the input grid's Change.
+ * picker into the sheet grid through the input grid's Change; ticked sheets that another row of
+ * the grid already holds are written a second time only when the user says so.
  */
 #include "workbench/StockCommands.h"
 
 #include "labels/gui/UnitLabelPrint.h"
 #include "platform/TDialogs.h"
+#include "stock/MaterialPick.h"
 #include "stock/StockPosting.h"
+#include "stock/StockRef.h"
 #include "stock/gui/UnitBookOffcuts.h"
 #include "stock/gui/UnitWuLiao.h"
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMap>
 
 #include "stock/gui/UnitYLSel.h"
 #include "workbench/InputGrid.h"
+
+namespace {
+
+// The most repeated items the question lists one by one, so that its box fits the screen.
+constexpr qsizetype MaxListedRepeats = 10;
+
+// The ticked items, split by whether the grid would hold them twice after the fill.
+struct TPickSplit
+{
+    QList<TStockItem> fresh;
+    QStringList repeated; // a text each: the grid row that holds the item, material and size
+};
+
+// The stock rows named by the sheet grid's rows outside [from, to), each with the first grid
+// row that names it.
+QMap<TStockRef, int> StockRowsOutside(const TStringGrid& grid, qsizetype from, qsizetype to)
+{
+    QMap<TStockRef, int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row >= from && row < to)
+            continue;
+        // A row without any size offers no sheet, even when its stock id was left behind.
+        if (grid.Cell(SheetColumn::Length, row).trimmed().isEmpty() &&
+            grid.Cell(SheetColumn::Width, row).trimmed().isEmpty())
+            continue;
+        const TStockRef ref = TStockRef::Of(grid.Cell(SheetColumn::StockID, row));
+        if (ref.FromStock() && !rows.contains(ref))
+            rows.insert(ref, row);
+    }
+    return rows;
+}
+
+// Splits the items for a fill from row `start` down. Rows the fill overwrites do not count as
+// holding an item. Leaving items out shortens the fill, which may spare a row that holds
+// another ticked item, so the split is made again until its length settles.
+TPickSplit SplitPick(const TStringGrid& grid, int start, const QList<TStockItem>& ticked)
+{
+    qsizetype filled = ticked.size();
+    for (;;) {
+        TPickSplit split;
+        const QMap<TStockRef, int> held = StockRowsOutside(grid, start, start + filled);
+        for (const TStockItem& item : ticked) {
+            const int row = held.value(TStockRef::Of(item.stockID), 0);
+            if (row == 0)
+                split.fresh << item;
+            else
+                split.repeated << TStockCommands::tr("第 %1 行：%2 %3×%4")
+                                      .arg(QString::number(row), MaterialText(item), item.length,
+                                           item.width);
+        }
+        if (split.fresh.size() == filled)
+            return split;
+        filled = split.fresh.size();
+    }
+}
+
+QString RepeatQuestion(const QStringList& repeated)
+{
+    QStringList lines = repeated.mid(0, MaxListedRepeats);
+    if (repeated.size() > MaxListedRepeats)
+        lines << TStockCommands::tr("……共 %1 种").arg(repeated.size());
+    return TStockCommands::tr("表格中已有下列原料，再次填入会重复计算可用量：\n%1\n要跳过这些原料吗？\n"
+                              "选“是”只填入其余原料，选“否”全部填入。")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TStockCommands::TStockCommands(TJobState& job, TInputGrid& sheets, QWidget* window)
     : QObject(window), job(job), sheets(sheets), window(window)
@@ -152,12 +223,25 @@
     picker.exec();
     if (!picker.isOk)
         return;
-    const QList<TStockItem> ticked = picker.Ticked();
+    QList<TStockItem> ticked = picker.Ticked();
+    // Filling starts at the grid's current row but never above row 1.
+    const int start = std::max(sheets.Grid().Row(), 1);
+    const TPickSplit split = SplitPick(sheets.Grid(), start, ticked);
+    if (!split.repeated.isEmpty()) {
+        // Yes leaves the repeated items out, No fills in everything ticked, Cancel nothing.
+        const TDialogs::TAnswer answer = Dialogs().QuestionBox(RepeatQuestion(split.repeated), true);
+        if (answer == TDialogs::TAnswer::Cancel)
+            return;
+        if (answer == TDialogs::TAnswer::Yes)
+            ticked = split.fresh;
+        // Nothing left to fill in: the grid is not touched.
+        if (ticked.isEmpty())
+            return;
+    }
     int dropped = 0;
     sheets.Change(tr("选择原材"), [&](TStringGrid& grid) {
-        // Filling starts at the grid's current row but never above row 1. The returned count is
-        // the number of materials that did not fit.
-        dropped = FillSheetGrid(grid, std::max(grid.Row(), 1), ticked, picker.chkOffcutsFirst->isChecked());
+        // The returned count is the number of materials that did not fit.
+        dropped = FillSheetGrid(grid, start, ticked, picker.chkOffcutsFirst->isChecked());
     });
     if (dropped > 0)
         Dialogs().InfoBox(tr("有 %1 种原料超出表格，未能填入。\n"
